A nutation term whose multiplier goes beyond the multiples that Nutation computes would compile today and silently give a wrong nutation. Have the build reject such a table, so that extending or mistyping a term cannot corrupt the results. The computed values must stay the same.

Nutation declares its ten TMultipleArray locals without initialising them, then fills them through SinCosMultiples with the bare counts 3, 2, 4, 4 and 2. SinCosMultiples leaves the entries above the requested count as they were, so those entries are indeterminate here. SinCosPair::AddMultiple takes the element at the absolute value of the multiplier and does not check that it has been filled. The only static_assert after the table checks that it has 62 terms, so nothing ties the multipliers to those five counts.

Take a new term with a D multiplier of 5. Once the term count is adjusted, it compiles under the present lines, and combining its argument would read sD[5] and cD[5], which SinCosMultiples(4, ...) never writes. With the new check, 5 is greater than MaxD, which is 4, so MultiplesCovered returns false and the build stops. The existing term {3, 0, 2, 0, 2} has an Mp multiplier of 3, which equals MaxMp, so it passes. Negative multipliers need the same limit, because AddMultiple uses their absolute value and only flips the sign of the sine.

I give the five counts names and use them both in the check and in the SinCosMultiples calls, since a check with its own copy of the numbers could drift away from the calls. I could instead derive the counts from the table, but that might change how many multiples are computed, and I want the numeric work to stay exactly as it is. A check at run time would add a cost to every call for a table that is fixed at compile time. I compare against both signs of each limit rather than call std::abs, which is not guaranteed to be constexpr before C++23.

The counts keep their values, so dPsi and dEps do not change, and the searches that call Nutation get what they get today. The static_assert is itself the test of the table, so no new runtime case is needed. The existing nutation tests should pass as they stand, and they still pin down the values.

@@ -96,6 +96,20 @@
 };
 static_assert(std::size(NutationTerms) == 62);
 
+// The highest multiple of each fundamental argument that Nutation computes. Entries above
+// these are not filled, so no term may have a larger multiplier of either sign.
+constexpr int MaxMp = 3, MaxM = 2, MaxF = 4, MaxD = 4, MaxOmega = 2;
+
+constexpr bool MultiplesCovered() {
+    for (const NutationTerm& t : NutationTerms) {
+        if (t.Mp < -MaxMp || t.Mp > MaxMp || t.M < -MaxM || t.M > MaxM || t.F < -MaxF ||
+            t.F > MaxF || t.D < -MaxD || t.D > MaxD || t.Omega < -MaxOmega || t.Omega > MaxOmega)
+            return false;
+    }
+    return true;
+}
+static_assert(MultiplesCovered());
+
 constexpr double ArcsecToRad = 4.8481368110953599359e-6;  // π / 648000
 
 }  // namespace
@@ -122,11 +136,11 @@
 
 void Nutation(double T, double& dPsi, double& dEps) {
     TMultipleArray sMp, cMp, sM, cM, sF, cF, sD, cD, sO, cO;
-    SinCosMultiples(3, EvalPoly3(MoonAnomaly, T) * DegToRad, sMp, cMp);
-    SinCosMultiples(2, EvalPoly3(SunAnomaly, T) * DegToRad, sM, cM);
-    SinCosMultiples(4, EvalPoly3(MoonLatitudeArg, T) * DegToRad, sF, cF);
-    SinCosMultiples(4, EvalPoly3(MoonElongation, T) * DegToRad, sD, cD);
-    SinCosMultiples(2, EvalPoly3(MoonNode, T) * DegToRad, sO, cO);
+    SinCosMultiples(MaxMp, EvalPoly3(MoonAnomaly, T) * DegToRad, sMp, cMp);
+    SinCosMultiples(MaxM, EvalPoly3(SunAnomaly, T) * DegToRad, sM, cM);
+    SinCosMultiples(MaxF, EvalPoly3(MoonLatitudeArg, T) * DegToRad, sF, cF);
+    SinCosMultiples(MaxD, EvalPoly3(MoonElongation, T) * DegToRad, sD, cD);
+    SinCosMultiples(MaxOmega, EvalPoly3(MoonNode, T) * DegToRad, sO, cO);
 
     double psi = (-17.1996 - 0.01742 * T) * sO[1];
     double eps = (9.2025 + 0.00089 * T) * cO[1];
